The binary property list check refuses a string that runs past the objects as damaged, but lets a number, date, UID or data object do the same without a word. Such a list should also be refused as a damaged binary property list, including when the length of a data object cannot be read. Users then get the same clear reason for equally broken files, and intact lists stay accepted.

Reach resolves a reference to an offset, rejects it when OffsetOf finds none, and then looks at the object's kind. A container that is still New is opened, and a New string goes through StringHazard. Any other object is marked Done and counted as 1 on the strength of its marker byte alone. A number or data object that starts just before the offset table and claims more bytes than remain is therefore treated as sound. The header promises that damaged binary lists are refused, so this is a gap in what the check reports. libplist probably rejects such an object itself, but then the caller does not get the reason that this check exists to give. The settings code also reads a stored double as the eight bytes after a marker, so it benefits from knowing that those bytes belong to the object.

The natural place for the check is the same New branch of Reach that already inspects strings. Each object is then examined once, however many references point at it, and objects that nothing refers to stay out of consideration as before. I could scan the whole offset table up front instead, but that would refuse lists because of unreachable objects, which is a stricter rule than anyone needs. StringHazard itself is the wrong home, because its NUL search makes no sense for numbers or raw data.

The size comes from the marker. Integers, reals and dates occupy two to the power of the low nibble, a UID occupies the low nibble plus one, and data has a count that ExtentAt already decodes for strings. Kinds without a payload, such as booleans, need only the marker, so their size is 0 and they always pass. I do not want to judge whether a given width is sensible for a real or a date; the question here is only whether the bytes are there. A 16-byte integer that fits therefore remains acceptable.

Take a data object with marker 0x44 and only two bytes between the marker and the table. At present Reach sets it to Done and adds 1 to the enclosing container, so this object raises no objection. With the check, its size of 4 exceeds the remaining 2 and the result is kDamaged. An integer with marker 0x13 and exactly eight bytes before the table gives a size of 8 against 8 remaining, so it is accepted both now and afterwards.

The subtraction from t_.table is safe because a valid offset is below the table, so the byte after the marker is at most the table itself. For data, ExtentAt probably guarantees the same for the start it returns, and it gives nothing when the count is malformed, which I also treat as damage. Tests should pin down one object of each kind that ends exactly at the table and one that is a byte short, plus data with an unreadable count. A lone boolean as the last object should still pass.

@@ -32,8 +32,13 @@
 // Binary property lists: "bplist00", objects, offset table, 32-byte trailer.
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
-constexpr unsigned kAsciiString = 0x5; // object kinds: the high nibble of a marker
+constexpr unsigned kInteger = 0x1; // object kinds: the high nibble of a marker
+constexpr unsigned kReal = 0x2;
+constexpr unsigned kDate = 0x3;
+constexpr unsigned kData = 0x4;
+constexpr unsigned kAsciiString = 0x5;
 constexpr unsigned kUtf16String = 0x6;
+constexpr unsigned kUid = 0x8;
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kSet = 0xC;
 constexpr unsigned kDictionary = 0xD;
@@ -174,8 +179,10 @@
         if (state_[index] == State::New && IsContainer(kind)) {
             return Open(index, *offset, kind);
         }
-        if (state_[index] == State::New && IsString(kind)) {
-            if (Hazard hazard = StringHazard(*offset, kind)) {
+        if (state_[index] == State::New) {
+            Hazard hazard =
+                IsString(kind) ? StringHazard(*offset, kind) : ScalarHazard(*offset, kind);
+            if (hazard) {
                 return hazard;
             }
         }
@@ -215,6 +222,27 @@
         stack_.back().objects += objects;
         return stack_.back().objects > kMaxExpandedObjects ? Because(kTooManyObjects)
                                                            : std::nullopt;
+    }
+
+    // A number, date, UID or data object has to end before the offset table;
+    // any other scalar is its marker alone.
+    Hazard ScalarHazard(std::size_t offset, unsigned kind) const {
+        unsigned low = t_.data[offset] & 0xF;
+        std::size_t start = offset + 1;
+        std::uint64_t size = 0;
+        if (kind == kInteger || kind == kReal || kind == kDate) {
+            size = std::uint64_t{1} << low;
+        } else if (kind == kUid) {
+            size = low + 1;
+        } else if (kind == kData) {
+            std::optional<Extent> extent = ExtentAt(t_, offset);
+            if (!extent) {
+                return Because(kDamaged);
+            }
+            start = extent->start;
+            size = extent->count;
+        }
+        return size > t_.table - start ? Because(kDamaged) : std::nullopt;
     }
 
     // libplist takes a string to end at its first NUL in places (its key
